When a 3DA model has several mesh nodes with the same name, or names that differ only in letter case, ModelTriangles gives every entity of that name the geometry of the first such node. The other nodes' triangles never reach the tracer, and the first node's shape turns up at their places, so shadows come out wrong.

Entities that share a name should each get their own node, in file order, and a node whose name matches in letter case should be preferred. Where entities outnumber the nodes of their name, the extra ones should keep getting the first. Models with distinct names should give the same triangles as today.

FindMeshNode walks the nodes of the image and returns the first one that is of type NODE3DA_MESH and whose name equals the entity's under strcasecmp. ModelTriangles calls it once per mesh entity and passes nothing but the image and the name. The lookup therefore has no memory: two entities with the same name always get the same node, however many nodes carry that name.

Take a file with two mesh nodes both called "Wall", the first a long panel and the second a short one, and a model with two mesh entities called "Wall", one at x = 0 and one at x = 10. Under the present lines both calls return node 0. The result is the long panel at x = 0 and the long panel again at x = 10, and the short panel appears nowhere. No error is reported, because a node was found both times.

Letter case gives a second way into the same fault. With nodes "WALL" and "Wall" in that order and a single entity "Wall", strcasecmp already accepts "WALL", so the entity gets node 0 although node 1 carries exactly its name. Ignoring case is worth keeping as a fallback, since files whose names differ from the entity's in case work today, but it should not win over an exact match.

The cure is to match all entities before any triangles are made, and to let each entity claim a node. MatchMeshNodes returns one node pointer per entity, null where there is none, and keeps a flag per node that says whether it is taken. FindMeshNode gets the flags and a switch for exact comparison, and returns an index, so that the caller can set the flag. In the first example, entity 0 claims node 0, entity 1 skips it and claims node 1, and the short panel stands at x = 10.

I considered carrying the flags through the existing loop and claiming as each entity comes up, which needs less code. That goes wrong when case is mixed. With nodes "Wall" and "WALL" and entities "wall" and "Wall", the first entity has no exact match and would take "Wall" on the fallback, and the second entity would be left with "WALL". Running the exact pass over all entities first gives "Wall" to the entity that names it, and the case-insensitive pass then gives "WALL" to "wall". Matching by position alone, entity i to node i, is no better: nothing promises that the entity list holds every node of the file, and the function's documented contract is a lookup by name.

Claiming in order assumes that entities with equal names come in the order of their nodes. SLoadedModel describes its entities as those of the file's nodes, so this probably holds, but it is worth checking where the host fills that list. If the order were different, two entities of one name could swap shapes. All the geometry would still be present, which is no worse than today, when one shape is repeated and the other lost.

An entity may also find all nodes of its name taken, for example when two entities show one node. Today both get that node, and a caller may rely on it, so a strict one-to-one rule would turn a working model into a "no mesh node" failure. A last pass therefore searches without the flags and without regard to case, which is exactly the present lookup, and lets the extra entity share the first match. A mesh entity keeps a null pointer only when no mesh node has its name in any case, which is also the only situation in which the present function returns null.

Errors keep their order. MatchMeshNodes reports nothing itself; the loop still goes through the entities in sequence, skips those that are not meshes, and sets "no mesh node" with the entity's name when it reaches one without a node. One consequence can be noticed: a second node of a shared name is now read, so a file in which that node is damaged can fail where it passed before. That is right, because the entity refers to that node and its geometry was silently replaced until now.

The cost stays modest. Each pass is entities times nodes string comparisons, as the present lookup is at worst, and there are at most three passes. The pointers in the returned vector point into the node vector of the local image, which ModelTriangles does not change after decoding, so they stay valid for the whole loop.

A test should pin down four cases. Two nodes and two entities of one name must give both shapes, each under its own world matrix. Nodes "WALL" and "Wall" with the single entity "Wall" must give the geometry of the second node. The mixed case with "wall" listed before "Wall" must show that exact names are settled first. Finally, two entities over a single node must both get its triangles, and an entity with an unknown name must still fail with nothing appended to the output.

@@ -8,10 +8,17 @@
 
 namespace {
 
-const S3DANode* FindMeshNode(const Image3DA& image, const std::string& name) {
-  for (const S3DANode& node : image.nodes())
-    if (node.type == NODE3DA_MESH && strcasecmp(node.name.c_str(), name.c_str()) == 0) return &node;
-  return nullptr;
+// The index of the first mesh node called `name`, nodes.size() when there is
+// none. Letter case counts only when `exact`; nodes marked in `claimed` (may
+// be null) are passed over.
+size_t FindMeshNode(const std::vector<S3DANode>& nodes, const std::string& name, bool exact,
+                    const std::vector<bool>* claimed) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const S3DANode& node = nodes[n];
+    if (node.type != NODE3DA_MESH || (claimed && (*claimed)[n])) continue;
+    if (exact ? node.name == name : strcasecmp(node.name.c_str(), name.c_str()) == 0) return n;
+  }
+  return nodes.size();
 }
 
 // A view holding at least `count` elements of `size` bytes that reads
@@ -40,6 +47,35 @@
   return true;
 }
 
+// The node of each entity of `model`, null for an entity that is no mesh or
+// that the file lacks. Nodes may share a name: entities of that name claim
+// them in file order, and one that finds them all claimed shares the first.
+std::vector<const S3DANode*> MatchMeshNodes(const Image3DA& image, const SLoadedModel& model) {
+  const std::vector<S3DANode>& nodes = image.nodes();
+  std::vector<const S3DANode*> matches(model.entities.size());
+  std::vector<bool> claimed(nodes.size());
+  // Exact names are settled for all entities first, so that a match that
+  // ignores case cannot take the node another entity names exactly.
+  for (const bool exact : {true, false}) {
+    for (size_t e = 0; e < matches.size(); ++e) {
+      const SLoadedEntity& entity = model.entities[e];
+      if (entity.nodeType != NODE3DA_MESH || matches[e]) continue;
+      const size_t n = FindMeshNode(nodes, entity.name, exact, &claimed);
+      if (n == nodes.size()) continue;
+      claimed[n] = true;
+      matches[e] = &nodes[n];
+    }
+  }
+  // More entities than nodes of a name: the rest share the first one.
+  for (size_t e = 0; e < matches.size(); ++e) {
+    const SLoadedEntity& entity = model.entities[e];
+    if (entity.nodeType != NODE3DA_MESH || matches[e]) continue;
+    const size_t n = FindMeshNode(nodes, entity.name, false, nullptr);
+    if (n != nodes.size()) matches[e] = &nodes[n];
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool ModelTriangles(const std::vector<uint8_t>& bytes, const SLoadedModel& model, std::vector<TraceTriangle>* out,
@@ -52,9 +88,11 @@
   }
   std::vector<TraceTriangle> made;
   std::vector<uint32_t> triples;
-  for (const SLoadedEntity& entity : model.entities) {
+  const std::vector<const S3DANode*> matches = MatchMeshNodes(image, model);
+  for (size_t e = 0; e < model.entities.size(); ++e) {
+    const SLoadedEntity& entity = model.entities[e];
     if (entity.nodeType != NODE3DA_MESH) continue;
-    const S3DANode* node = FindMeshNode(image, entity.name);
+    const S3DANode* node = matches[e];
     if (!node) {
       *error = "no mesh node " + entity.name;
       return false;
